The two table tests for modification times each have their own row type and their own rule for showing a missing instant as "nothing", so a change to that convention has to be made twice. The header table also labels a failure with only the first header of the row, and three of its rows therefore fail under the same label. Share the common parts, let a header row show at a glance which header supplied the result, and make a failure name every header of its row. Keep all existing cases and expected values.

Both table tests do the same thing: they take an input, obtain an optional `Instant`, turn it into text and compare that text with the expected column. What differs is the input, which is one text in `TextForms` and a map of headers in `HeaderOrder`. The code does not reflect this, because each test builds the common parts for itself.

The clearest duplicate is the conversion. `parsed` ends with a conditional that gives `toIsoString(*instant)` or the word "nothing", and the loop in `HeaderOrder` contains the same conditional inside its `EXPECT_EQ`. The comment that explains the word "nothing" stands only in `parsed`, so a reader of the header loop has to find the convention elsewhere. If the two expressions drifted apart, the expected columns would no longer mean the same thing.

The row type is the second duplicate. Each test declares a local `Case` with an input member and a `const char* expected`. A small class template over the input type expresses that directly, with `Case<const char*>` for texts and `Case<Headers>` for header maps. It stays an aggregate, so the braces of the existing rows keep their meaning and rows such as the one for "0" need no rewriting.

The third problem is more than repetition. The failure label in `HeaderOrder` prints only `c.headers.begin()`, which is the first header in sorted order. "Date" sorts before "Last-Modified" and before both names that start with "X-". The row with three headers, the row with "Date" alone and the row with "Date" plus "X-Last-Modified-Epoch" all carry the same "Date" value, so all three print the same label.

Take the row that holds "Date" with "Thu, 02 May 2024 10:00:00 GMT" and "X-Last-Modified-Epoch" with "1580000000000". At present its label is `Date: Thu, 02 May 2024 10:00:00 GMT`, and the epoch header, which is the reason the row exists, is absent. With the whole map printed, the label is `headers: { ("Date", "Thu, 02 May 2024 10:00:00 GMT"), ("X-Last-Modified-Epoch", "1580000000000") }`. The expected value remains "2024-05-02T10:00:00Z".

GoogleTest already knows how to print a standard container of strings, so `::testing::PrintToString` is enough and I don't need a loop of my own to join names and values. It also removes a special case. The present label needs a conditional because `begin()` of an empty map must not be dereferenced, and it prints "no headers" for that row. The container printer gives `{}` for an empty map, which is just as clear.

I leave the label of `TextForms` as it is, a "text: " prefix followed by the input. Using `PrintToString` there for symmetry would be worse, because for a `const char*` it also prints the pointer value. For the same reason I don't fold both loops into one generic checking function. Each loop becomes a single statement, and a shared function would need the reader and the label as extra parameters to save almost nothing.

The lookup lambda moves out of the loop into a function that takes a `Headers` map and returns the ISO text, as `parsed` does for a single text. The two tests then read alike: one calls `parsed(c.input)` and the other calls `readFromHeaders(c.input)`. The comment about exact case moves with the lambda, because it still matters. The real header lookup ignores case, whereas `std::map::find` does not, so the test also pins the spelling of the names that `readLastModified` asks for. Making the lookup tolerant would weaken that check.

The rows of `HeaderOrder` repeat two values many times. The "Date" text appears in three rows, and "1580000000000" together with "2020-01-26T00:53:20Z" appears wherever an epoch value should win. To see which header supplied the result, a reader has to match a date in one column with an ISO text in the other. I give each input text and its ISO form a pair of local names, so that a row ending in `dateIso` shows that "Date" won and a row ending in `epochIso` shows that the epoch value did.

I keep literals where the literal is the point of the case. The "Last-Modified" text of the first row occurs once in this table, and a name would only move it away from its expected value. The rows with "0" and with the negative number also stay as they are, since the exact characters are what they test. The names hold the same characters as the literals that they replace, so each row still passes the same map and expects the same text.

The pointer constants need one check, because a braced pair of C strings can select a surprising constructor. Here each inner pair initializes an element of the map's initializer list, and list initialization of `Headers` prefers that constructor when it is viable. That holds for a `const char*` just as it does for a string literal. In `TextForms`, the input also stays a `const char*`, so the conversion to `std::optional<std::string_view>` is the one that happens today.

Two smaller consequences follow. The loops can no longer name `const Case&`, because `Case` is now a template, so they use `const auto&`. The helper signatures name `std::optional`, `std::string` and `std::string_view` at namespace scope, and I include their standard headers directly instead of relying on other headers to bring them in. The existing using-declaration for `Instant` now serves the conversion helper.

The tables themselves are the check on this work. The text "1580000000000" still has to give "2020-01-26T00:53:20Z" through `parsed`, and the same value in "X-Last-Modified" beside an unreadable "Last-Modified" has to give that instant through `readFromHeaders`. A missing text still has to give "nothing". No expectation is loosened, so on a passing run nothing differs, and on a failing run only the label of a header row and the expressions and line numbers that GoogleTest prints do.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "atualizador/remote/ClienteApi.h"
 
@@ -19,10 +22,32 @@
 
 namespace {
 
+using Headers = std::map<std::string, std::string>;
+
+// One row of a table: what is read, and the result expected from it as isoOrNothing writes it.
+template <typename Input>
+struct Case {
+    Input input;
+    const char* expected;
+};
+
+// The word "nothing" stands for an empty result, so one table column can hold both outcomes.
+std::string isoOrNothing(const std::optional<Instant>& instant) {
+    return instant ? toIsoString(*instant) : "nothing";
+}
+
 std::string parsed(std::optional<std::string_view> text) {
-    // The word "nothing" stands for an empty result, so one table column can hold both outcomes.
-    auto instant = ClienteApi::parseLastModifiedString(text);
-    return instant ? toIsoString(*instant) : "nothing";
+    return isoOrNothing(ClienteApi::parseLastModifiedString(text));
+}
+
+// The map is searched with exact case, so readLastModified must ask for the names just as the
+// table spells them.
+std::string readFromHeaders(const Headers& headers) {
+    return isoOrNothing(readLastModified([&](std::string_view name) -> std::optional<std::string> {
+        auto it = headers.find(std::string(name));
+        if (it == headers.end()) return std::nullopt;
+        return it->second;
+    }));
 }
 
 TEST(LastModifiedTest, TextForms) {
@@ -32,10 +57,7 @@
     // nothing, and so does a weekday that does not fit the date: 1 May 2024 is a Wednesday, not a
     // Thursday. The literal after \x01 is split because the escape would otherwise swallow the
     // digits of the year.
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         // epoch milliseconds, 1 and more
         {"1580000000000", "2020-01-26T00:53:20Z"},
         {"+1580000000000", "2020-01-26T00:53:20Z"},
@@ -81,46 +103,38 @@
         {"   ", "nothing"},
         {"garbage", "nothing"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << "text: " << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << "text: " << c.input;
     // A missing text is treated like an unreadable one.
     EXPECT_EQ(parsed(std::nullopt), "nothing");
 }
 
 TEST(LastModifiedTest, HeaderOrder) {
-    using Headers = std::map<std::string, std::string>;
+    // Two header values, each with the instant read from it, so that a row shows which header
+    // supplied its result.
+    const char* const dateText = "Thu, 02 May 2024 10:00:00 GMT";
+    const char* const dateIso = "2024-05-02T10:00:00Z";
+    const char* const epochText = "1580000000000";
+    const char* const epochIso = "2020-01-26T00:53:20Z";
     // An unreadable header does not end the search: with "garbage" in Last-Modified,
     // X-Last-Modified is used. Date comes before X-Last-Modified-Epoch, which takes a positive
     // number only, with no ISO text and no spaces.
-    struct Case {
-        Headers headers;
-        const char* expected;
-    } cases[] = {
-        {{{"Last-Modified", "Wed, 01 May 2024 10:00:00 GMT"}, {"X-Last-Modified", "1580000000000"},
-          {"Date", "Thu, 02 May 2024 10:00:00 GMT"}},
+    const Case<Headers> cases[] = {
+        {{{"Last-Modified", "Wed, 01 May 2024 10:00:00 GMT"}, {"X-Last-Modified", epochText}, {"Date", dateText}},
          "2024-05-01T10:00:00Z"},
-        {{{"Last-Modified", "garbage"}, {"X-Last-Modified", "1580000000000"}}, "2020-01-26T00:53:20Z"},
-        {{{"Date", "Thu, 02 May 2024 10:00:00 GMT"}}, "2024-05-02T10:00:00Z"},
-        {{{"Date", "Thu, 02 May 2024 10:00:00 GMT"}, {"X-Last-Modified-Epoch", "1580000000000"}}, "2024-05-02T10:00:00Z"},
-        {{{"Date", "garbage"}, {"X-Last-Modified-Epoch", "1580000000000"}}, "2020-01-26T00:53:20Z"},
-        {{{"X-Last-Modified-Epoch", "1580000000000"}}, "2020-01-26T00:53:20Z"},
+        {{{"Last-Modified", "garbage"}, {"X-Last-Modified", epochText}}, epochIso},
+        {{{"Date", dateText}}, dateIso},
+        {{{"Date", dateText}, {"X-Last-Modified-Epoch", epochText}}, dateIso},
+        {{{"Date", "garbage"}, {"X-Last-Modified-Epoch", epochText}}, epochIso},
+        {{{"X-Last-Modified-Epoch", epochText}}, epochIso},
         {{{"X-Last-Modified-Epoch", "0"}}, "nothing"},
         {{{"X-Last-Modified-Epoch", "-1580000000000"}}, "nothing"},
         {{{"X-Last-Modified-Epoch", "2024-05-01T10:00:00Z"}}, "nothing"},
         {{{"X-Last-Modified-Epoch", " 1580000000000"}}, "nothing"},  // not trimmed
         {{}, "nothing"},
     };
-    for (const Case& c : cases) {
-        // The map is searched with exact case, so readLastModified must ask for the names just as
-        // the table spells them.
-        auto instant = readLastModified([&](std::string_view name) -> std::optional<std::string> {
-            auto it = c.headers.find(std::string(name));
-            if (it == c.headers.end()) return std::nullopt;
-            return it->second;
-        });
-        // The label shows only the first header in the map's sorted order. An empty map is handled
-        // apart, since its begin() must not be dereferenced.
-        EXPECT_EQ(instant ? toIsoString(*instant) : "nothing", c.expected)
-            << (c.headers.empty() ? "no headers" : c.headers.begin()->first + ": " + c.headers.begin()->second);
+    // The label shows the whole map, since several rows have the same first header.
+    for (const auto& c : cases) {
+        EXPECT_EQ(readFromHeaders(c.input), c.expected) << "headers: " << ::testing::PrintToString(c.input);
     }
 }
 
